The filters that graph building may insert are fixed in the source, so leaving one out for a single run means rebuilding. Someone who wants to run a graph without the pacing of the video renderer, or check how a file plays without a certain decoder, has no way to ask for it. Let the environment variable PLATFORM_MEDIA_EXCLUDE_FILTERS name filters to leave out, separated by semicolons. Letter case and spaces around a name should not matter, and a name that fits no filter should have no effect. With the variable unset, the table must stay as it is.

The set of insertable filters is a literal inside makeTable. The function fills a vector, sorts it by merit in descending order and returns it, and registeredFilters keeps the result in a function-local static. Nothing on that path takes input from outside, so every process gets the same entries in the same order. The graph's connect code loops over registeredFilters() and checks candidates with acceptsAnyOf, so whatever the table holds is what automatic insertion can choose from.

That is awkward when somebody wants to know what a graph does without one particular filter. The video renderer is the clearest case, because its comment says that it paces RGB video. For a throughput measurement that pacing is unwanted, and the table already has a suitable fallback: the last entry is a renderer whose input pair is GUID_NULL, GUID_NULL, so it takes anything. Today the only way to reach that fallback for RGB video through automatic insertion is to change the source and rebuild.

An environment variable suits this need. The choice belongs to one run and not to one graph, and registeredFilters takes no arguments, so a parameter would change its declaration and its caller. I read the variable in makeTable, which runs once, when the static is initialised. The consequence is that the variable must be set before the first call to registeredFilters, and a later change in the same process has no effect. I state this in a comment at the accessor, since it is the one thing that could surprise a user.

An excluded entry could also stay in the table with its merit lowered to MERIT_DO_NOT_USE. That only works if the connect code skips entries with that merit, which I would have to check first, and the sort in makeTable merely moves such an entry to the end. Erasing the entry depends on no such rule: a loop over the table cannot pick what is not there. The accessor's promise of every entry then means every entry that is not excluded, still with the highest merit first.

I identify filters by the name each entry already carries, such as "Video Renderer", because it is readable and needs no GUID parsing. These names are char16_t strings, while std::getenv returns a char string. The comparison therefore goes character by character and folds only the letters A to Z. Each char is converted through unsigned char first, so a byte above 127 does not turn into a large char16_t value through sign extension. The names contain spaces, so a space cannot separate them, and I use a semicolon instead.

Take RGB32 video as an example. Under the present code the table holds the Video Renderer at MERIT_NORMAL and the catch-all renderer after it, since the sort puts higher merits first and the comment sends only non-RGB video to the null renderer. With PLATFORM_MEDIA_EXCLUDE_FILTERS set to "video renderer" the table is the same today, because nothing reads the variable. With the new code listHolds finds the name despite the lower-case letters, the entry is erased, and the catch-all renderer is the one left to accept RGB32. The comment above the renderers has to mention this case, as it would otherwise be wrong for such a run.

A value such as " Video Renderer ; Foo;" is harmless as well. The first item is trimmed to "Video Renderer" and matches. "Foo" equals no name and is ignored, and the empty item after the last semicolon cannot equal a non-empty name. An empty variable behaves like an unset one, because its single empty item matches nothing. A partial name such as "Video" matches nothing either, since std::equal with both end iterators also requires equal lengths.

I place the erase before the sort. The order of the two steps does not affect the result, because std::remove_if keeps the relative order of the remaining entries and the stable sort preserves ties. I do not protect any entry from exclusion. If someone names the catch-all renderer, video that is not RGB probably has nowhere to end and rendering it fails, but that is what the user asked for.

A test should first pin down that the table has its usual entries and order when the variable is unset. It should then set the variable to a value with mixed case, surrounding spaces and an unknown name, and check that exactly the named entries are missing and the others keep their order. Because the table is built once per process, each value needs its own process, with the variable set before anything calls registeredFilters.

@@ -1,14 +1,51 @@
-// The table of insertable filters.
+// The table of insertable filters. The environment variable PLATFORM_MEDIA_EXCLUDE_FILTERS can
+// leave some out for one run: their names, separated by semicolons, in any letter case, as in
+// "Video Renderer;MJPEG Decompressor". Names that fit no filter are ignored.
 #include "media/graph/filter_registry.h"
 
 #include <platform/media/file_interfaces.h>
 #include <platform/media/filter_classes.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::media {
 
 namespace {
+
+constexpr const char* kExcludeVariable = "PLATFORM_MEDIA_EXCLUDE_FILTERS";
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `text` spells the filter name, ignoring the case of ASCII letters.
+bool spells(std::string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char16_t b) {
+        return lowerAscii(static_cast<unsigned char>(a)) == lowerAscii(b);
+    });
+}
+
+// Whether `list`, filter names separated by semicolons, holds `name`.
+bool listHolds(std::string_view list, std::u16string_view name) {
+    for (;;) {
+        const auto end = list.find(';');
+        if (spells(trimmed(list.substr(0, end)), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 std::vector<RegisteredFilter> makeTable() {
     using Role = RegisteredFilter::Role;
@@ -42,7 +79,7 @@
          Role::Transform,
          {{MEDIATYPE_Video, GUID_NULL}}},
         // RGB video ends in the video renderer, which paces it and shows no window; anything
-        // else in a null renderer.
+        // else, and RGB video too when the video renderer is excluded, in a null renderer.
         {CLSID_VideoRenderer,
          u"Video Renderer",
          MERIT_NORMAL,
@@ -54,6 +91,10 @@
          Role::Renderer,
          {{GUID_NULL, GUID_NULL}}},
     };
+    if (const char* excluded = std::getenv(kExcludeVariable)) {
+        const auto isExcluded = [&](const auto& entry) { return listHolds(excluded, entry.name); };
+        table.erase(std::remove_if(table.begin(), table.end(), isExcluded), table.end());
+    }
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.merit > b.merit; });
     return table;
@@ -61,6 +102,7 @@
 
 } // namespace
 
+// Built on the first call; a later change of the environment variable has no effect.
 const std::vector<RegisteredFilter>& registeredFilters() {
     static const std::vector<RegisteredFilter> table = makeTable();
     return table;
